The card simulator tests do not check that the on/off state and the daily schedule sent by power commands are kept. Cover force on, force off and an enabled schedule, both the acknowledgement and the kept values, so that a simulator that acknowledges these commands but stores them wrongly is caught.

The assertion `EXPECT_FALSE(card.power())` covers only the case where no force command has taken effect. `power()` returns a `std::optional<bool>`, so this assertion tests whether the optional is empty, not whether the screen is off. A simulator that acknowledged a force command and never stored anything would still satisfy it. The schedule has the same kind of gap: `schedule()` exposes an enabled flag and four time fields, and a simulator could mix up the hours and minutes without any test objecting.

I add one test for each kind of command, because forced power and schedule are kept separately and a failure should name the one that broke. Extending the reset test that follows the clock test would be shorter, but that test is about how 0x73 is counted, and schedule checks would blur its purpose. I send the frames as literal bytes, so the expected layout can be read in the test and does not depend on `BuildScheduleFrame` being right.

For the force commands, 0x61 0x01 must be answered with `kAck` and leave `power()` equal to true. After a fresh handshake, 0x61 0x02 must be answered with `kAck` and leave it equal to false. The off case needs `EXPECT_EQ` against false: `EXPECT_FALSE(card.power())` would fail on an optional that holds false and pass on an empty one, which is the opposite of what is wanted. Sending on before off to the same card also pins down that the later command replaces the earlier one.

For the schedule, the frame 0x61 0x00 1 8 15 17 30 should give an enabled schedule with on time 8:15 and off time 17:30. The four time values are all different and non-zero, so a swapped field or one left at its default of 0 fails the comparison. `ASSERT_TRUE` on `has_value()` comes before the dereference, so a missing schedule ends the test cleanly. The simulator's interface documents both kept values, and a power command is acknowledged with `kAck`, so no change to the simulator should be necessary.

@@ -91,6 +91,18 @@
     EXPECT_TRUE(HasEvent(card.TakeEvents(), CardEventKind::kBadClockFrame));
 }
 
+// A schedule frame is acknowledged, and every field of it is kept in its own place.
+TEST(CardSimulatorTest, ScheduleFrameIsAcknowledgedAndKept) {
+    CardSimulator card;
+    Feed(card, kHandshake);
+    EXPECT_THAT(Feed(card, {0x61, 0x00, 1, 8, 15, 17, 30}), ElementsAre(kAck));
+    ASSERT_TRUE(card.schedule().has_value());
+    const PowerSchedule& kept = *card.schedule();
+    EXPECT_TRUE(kept.enabled);
+    EXPECT_THAT((Bytes{kept.onHour, kept.onMinute, kept.offHour, kept.offMinute}),
+                ElementsAre(8, 15, 17, 30));
+}
+
 // 0x73 straight after a handshake, with no command in between, counts as a reset and gets no
 // reply. After a schedule frame the same byte is not a reset, so the count stays at 1.
 TEST(CardSimulatorTest, SAfterTheHandshakeAloneIsAReset) {
@@ -112,6 +124,17 @@
     EXPECT_THAT(Feed(card, {0x61, 0x09}), IsEmpty());
     EXPECT_TRUE(HasEvent(card.TakeEvents(), CardEventKind::kBadCommand));
     EXPECT_FALSE(card.power());
+}
+
+// Both force commands are acknowledged, and the later one replaces the state the earlier one set.
+TEST(CardSimulatorTest, ForceCommandsAreAcknowledgedAndTheLastOneIsKept) {
+    CardSimulator card;
+    Feed(card, kHandshake);
+    EXPECT_THAT(Feed(card, {0x61, 0x01}), ElementsAre(kAck));
+    EXPECT_EQ(card.power(), true);
+    Feed(card, kHandshake);
+    EXPECT_THAT(Feed(card, {0x61, 0x02}), ElementsAre(kAck));
+    EXPECT_EQ(card.power(), false);
 }
 
 // An announcement is answered with kAck and the index. The block's kAck comes only with its 512th
